The spawner benchmark always plays each map for a minute with 24 spawners, so a quick check or a lighter load means changing constants and rebuilding. Please let the person running it choose both on the command line: `--seconds N` for how long each map is played, from 10 to 3600, and `--spawners N` for how many spawners both maps hold, from 1 to 30. Without arguments the benchmark should run as it does today. An unknown option, or a missing or out-of-range value, should end the run with an error and a usage line before any window opens.

The benchmark compares two maps, one whose spawners release monsters and one whose spawners never do. Both the load and the length of the measurement are compile-time constants: `kSpawners` is 24 and `kSeconds` is 60. The constant `kSpawners` drives the loop in `carte` and is printed in the result line, while `kSeconds` bounds the `while` loop that plays the frames. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward for the question this program answers. Somebody who sees the frame rate drop on the spawner map wants to know whether it also drops with 6 spawners, or whether it drops further over ten minutes. Somebody who is only checking that the benchmark still runs does not want to wait for two full minutes of play. Each of these needs a source change and a rebuild today, and the changed constant is then easy to leave behind.

I keep the two constants as defaults and put the chosen values in a small `Options` struct, which `lireOptions` fills from the command line. I prefer named options to two positional numbers, because `spawner_bench 20 20` says nothing about which 20 is which. Environment variables would also work, since the program already reads `DISPLAY` that way, but a misspelt variable is ignored without a word, and a benchmark that quietly measures the default is worse than one that refuses to start.

The duration needs a lower bound. The header says that the figures cover the first and the last five seconds, and `kWindow` is 5. In a play shorter than ten seconds those two windows would overlap, and the comparison between start and end would lose its meaning. I therefore derive the minimum as `2 * kWindow`, so that it follows the window if somebody changes it. The maximum of 3600 seconds is a plain sanity limit that keeps a typing slip from producing a run of days.

The number of spawners is limited by the ground. `carte` places spawner `i` at x = 12 + (i % 6) * 8 and y = 12 + (i / 6) * 10, on ground that is `kSide`, that is 64, cells wide. The columns run from x = 12 to x = 52, which leaves 12 cells on each side. I want the rows to respect the same margin, because monsters that appear close to the edge could probably wander off the ground, and the benchmark would then measure something else.

With that margin, the rows can stand at y = 12, 22, 32, 42 and 52, which makes five rows of six, or 30 spawners. To keep the bound and the placement in agreement, I name the numbers in the formula (`kBord`, `kParRangee`, `kPasX`, `kPasY`) and compute `kSpawnersMax` from them. The default of 24 fills four of those rows, and a `static_assert` keeps the default within the limit. The limit of 30 is only a little above the default, but that costs little: `Jeu` already caps the spawners' living monsters at 96 for a whole map, so the more interesting direction is probably downwards.

For parsing, `lireNombre` uses `std::strtod` and requires that the whole text is consumed, so `20x` is refused rather than read as 20. The range test is written as `!(lu >= min && lu <= max)`, which also refuses `nan`, since every comparison with it is false. A missing value becomes an empty string, from which `strtod` reads nothing, so it takes the same error path. The spawner count must also be a whole number. The comparison with its `int` conversion is safe there because the range has been checked first.

Take `--seconds 20 --spawners 6`. Under the present code both arguments are ignored: each map holds 24 spawners, each play lasts until `t` reaches 60, and the line begins with `24 spawners`. With the options, `opt.spawners` is 6, so `carte` writes a single row at y = 12 with x from 12 to 52. The loop then stops once `t` reaches 20, and the line begins with `6 spawners`. The closing part of the line already prints `t`, so it reports the real duration without any further change.

Take `--spawners 31` as the failing case. Today it runs the usual benchmark. With the options, 31 is above the limit of 30, so the program prints the refused argument and the usage line on the error stream and returns 1. I parse before the `DISPLAY` check and before the working directory is made, so a typing error costs nothing and leaves no temporary folder behind. `--help` is not an option of its own, but it ends up on the same path and therefore shows the usage too.

A run without arguments has to stay exactly as it is, because its figures are the ones that people compare over time. The loop in `lireOptions` then does not execute, and `opt` keeps 60 and 24. The named constants carry the same values as the literals they replace, so the text of both maps is unchanged. The one difference a caller could notice is that stray arguments, which are ignored today, are now refused.

Both maps must receive the same count. `quiet` is the reference for `spawners`, and the comparison only holds if they differ in whether the spawners release anything. For that reason `carte` takes the count as a second parameter without a default, and both calls in `main` pass `opt.spawners`. The header comment also has to describe the two options and their ranges, since that is where a reader learns how the program is used.

If this were covered by a test, I would pin down the boundaries: 10 and 3600 seconds accepted, 9.9 refused, 1 and 30 spawners accepted, and 0, 31 and 2.5 refused. I would also check that an option given last without its value is refused, and that the text from `carte` with 24 spawners is the same as before. The argument errors can be checked without a display, since they are handled before one is needed.

@@ -4,6 +4,10 @@
 // spawners never release anything. Prints, for each map, the frame rate and
 // the logic time per frame over the first and the last five seconds, and the
 // monsters alive at the end: the map of spawners should hold its frame rate.
+//
+// Options, each followed by its value:
+//   --seconds N   how long each map is played, 10 to 3600 (60 without it)
+//   --spawners N  how many spawners both maps hold, 1 to 30 (24 without it)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,30 @@
 namespace {
 
 constexpr int kSide = 64;
-constexpr int kSpawners = 24;
-constexpr double kSeconds = 60;
+// The spawners stand in rows, kBord cells or more away from the ground's edges.
+constexpr int kBord = 12;
+constexpr int kParRangee = 6;
+constexpr int kPasX = 8;
+constexpr int kPasY = 10;
+constexpr int kSpawnersMax = kParRangee * ((kSide - 2 * kBord) / kPasY + 1);
+constexpr int kSpawners = 24;  // without --spawners
+static_assert(kSpawners <= kSpawnersMax, "the default spawners must fit on the ground");
 constexpr double kWindow = 5;
+constexpr double kSeconds = 60;  // without --seconds
+// Shorter plays would make the first and the last window overlap.
+constexpr double kSecondsMin = 2 * kWindow;
+constexpr double kSecondsMax = 3600;
 
-std::string carte(bool libres)
+std::string carte(bool libres, int spawners)
 {
     std::ostringstream m;
     m << "@ settings: time: day meteo: sun lighting: 1\n";
     m << "@ ter_set: xmax: " << kSide + 2 << " ymax: " << kSide + 2 << " zmax: 6\n";
     m << "@ heros: id: 1 x: 4 y: 4 z: 1\n";
     const char* kinds[] = {"slime", "zombie", "redslime", "zombierush"};
-    for (int i = 0; i < kSpawners; ++i)
-        m << "@ spawner: id: " << i + 2 << " x: " << 12 + (i % 6) * 8 << " y: " << 12 + (i / 6) * 10
+    for (int i = 0; i < spawners; ++i)
+        m << "@ spawner: id: " << i + 2 << " x: " << kBord + (i % kParRangee) * kPasX
+          << " y: " << kBord + (i / kParRangee) * kPasY
           << " z: 1 t: 0.5 monstretype: " << kinds[i % 4] << " max: 0 cooldown: 0"
           << (libres ? "" : " stopAfter: 0") << "\n";
     for (int x = 1; x <= kSide; ++x)
@@ -63,10 +78,54 @@
     return n;
 }
 
+// What the command line may change.
+struct Options
+{
+    double secondes = kSeconds;
+    int spawners = kSpawners;
+};
+
+// Reads the whole of texte as a number from min to max; false, leaving v
+// alone, when it is not one.
+bool lireNombre(const char* texte, double min, double max, double& v)
+{
+    char* fin = nullptr;
+    const double lu = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !(lu >= min && lu <= max))
+        return false;
+    v = lu;
+    return true;
+}
+
+// Reads the command line into opt; false, with the usage on the error
+// stream, at the first option or value that cannot be taken.
+bool lireOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string nom = argv[i];
+        const char* valeur = i + 1 < argc ? argv[i + 1] : "";
+        double n = 0;
+        if (nom == "--seconds" && lireNombre(valeur, kSecondsMin, kSecondsMax, n)) {
+            opt.secondes = n;
+        } else if (nom == "--spawners" && lireNombre(valeur, 1, kSpawnersMax, n) && n == static_cast<int>(n)) {
+            opt.spawners = static_cast<int>(n);
+        } else {
+            std::fprintf(stderr, "spawner_bench cannot take \"%s %s\"\n", nom.c_str(), valeur);
+            std::fprintf(stderr, "usage: spawner_bench [--seconds %.0f..%.0f] [--spawners 1..%d]\n", kSecondsMin,
+                         kSecondsMax, kSpawnersMax);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options opt;
+    if (!lireOptions(argc, argv, opt))
+        return 1;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "spawner_bench draws in a window: set DISPLAY\n");
         return 1;
@@ -77,8 +136,8 @@
     std::error_code ec;
     fs::create_directories("data/maps/bench");
     fs::create_directories("data/save");
-    std::ofstream("data/maps/bench/quiet.txt") << carte(false);
-    std::ofstream("data/maps/bench/spawners.txt") << carte(true);
+    std::ofstream("data/maps/bench/quiet.txt") << carte(false, opt.spawners);
+    std::ofstream("data/maps/bench/spawners.txt") << carte(true, opt.spawners);
 
     registerObjectTypes();
     registerCharacterTypes();
@@ -101,7 +160,7 @@
             std::vector<std::pair<double, double>> frames;  // (end time s, logic ms)
             const auto depart = std::chrono::steady_clock::now();
             double t = 0;
-            while (t < kSeconds) {
+            while (t < opt.secondes) {
                 const auto a = std::chrono::steady_clock::now();
                 if (!jeu.frame()) {
                     status = 1;
@@ -124,8 +183,8 @@
             const auto lo = [](const Fenetre& w) { return w.frames > 0 ? w.logique / w.frames : 0.0; };
             std::printf("%d spawners (%s): first %.0f s %.1f fps, logic %.2f ms; last %.0f s %.1f fps, logic %.2f "
                         "ms; %d monsters alive after %.0f s\n",
-                        kSpawners, nom, kWindow, fps(debut), lo(debut), kWindow, fps(fin), lo(fin), monstres(jeu),
-                        t);
+                        opt.spawners, nom, kWindow, fps(debut), lo(debut), kWindow, fps(fin), lo(fin),
+                        monstres(jeu), t);
         }
         jeu.terminer();
         services.fermer();
